When a 3DS file stores a material definition after an object that uses it, the faces of that object load without the material: the group's name is looked up while the object is being read, finds nothing, and is never looked up again. The model then draws without its colours and texture, although the file is valid and defines everything it names. Faces should get their named material wherever in the file it is defined. A name that no material carries should still leave its faces without one, and files that store their materials first should load as they do today.

readMaterialGroup reads the group's name, calls findMaterial at once and writes the result into the `material` field of each face the group lists. findMaterial walks `model->materials`, which holds only the materials read so far. The lookup is therefore correct only if the definition has already gone by. If it comes later in the file, findMaterial returns nullptr, the faces get nullptr, and no later step repeats the lookup.

A small example shows it. Take a file with one object whose group "RED" lists faces 0 and 1, followed by a material named "Red". Under the present lines findMaterial runs against an empty list, so both faces hold nullptr when HRead3dsScene returns, while `model->materials` does contain "Red". If the two chunks are swapped, strcasecmp matches "Red" with "RED" and both faces point at it. The chunk order alone decides whether the object has a material, and the reader gives no sign that anything was lost.

The cause is that one nullptr stands for two situations: the name is wrong, or the name is not known yet. The reader can tell them apart only after the last chunk, so the decision has to move to the end of the read for the names that fail. Names that succeed straight away can stay as they are. That matters when a file defines the same name twice, because a group between the two definitions binds to the first one today and should keep doing so.

The simplest idea is two passes over the file, with materials first and objects second. I decide against it because the reader also supports a stream that cannot tell its size, where nothing is buffered and going back may be impossible. Two passes would also change which definition an object between two materials of the same name gets.

Another idea is to remember each failed group with its face numbers and replay it at the end. The trouble is that those numbers refer to the face list as it is stored in the file. Faces with bad vertex indices are probably dropped once their object has been read, which shifts the numbers of the faces behind them; that still has to be checked, but a replay would depend on it. Holding the information on the face itself avoids the question, since a face that moves within the array takes its `material` pointer along.

So I let the faces point at a stand-in. lateMaterial returns a LateMaterial, which derives from Material and adds a `found` pointer. It carries the name from the group and lives in its own list, `lateMaterials`, not in the model's. When the read is over, bindLateMaterials looks up each stand-in's name once in `model->materials`, then goes through the faces and replaces each stand-in with its `found`. In the example, faces 0 and 1 first point at the stand-in "RED", then at the real "Red".

The face pass has to recognise a stand-in cheaply. Searching `lateMaterials` for every face would multiply faces by names, and a damaged file can make both large. The `texture` field offers a mark: in a real material it is an index into the texture table or -1 for no map, so -2 is free, and LATE_TEXTURE names that value. Each face then costs one comparison and at most one pointer read. When no name failed, bindLateMaterials returns before it touches a face, so a file with its materials first pays nothing for this.

findMaterial now takes the head of a list instead of the model. The same function then serves the model's materials and the stand-ins, and lateMaterial uses it to share one stand-in between all groups that fail on the same name. Sharing is safe because both searches ignore case in the same way: "RED" and "red" would end at the same material anyway. readMaterialGroup is probably its only caller, and the function is static, so nothing outside is affected.

A name that is never defined keeps its present result. Suppose a group names "GHOST" and no such material exists. Today its faces get nullptr. With the stand-in they point at "GHOST" during the read, then `found` is nullptr and so is the face's `material`. The same holds for a face listed first by a good group and then by a "GHOST" group: the later group overwrites the earlier one today, and it still does. If a late name is defined more than once, the lookup at the end takes the definition read last, because the model's list holds the newest material first.

The stand-ins must not outlive the read on any path, since they hang on a static pointer. There are three ways out once reading has begun. On success the faces are bound first and the stand-ins released afterwards. On damage binding is skipped, because the model is about to be thrown away, but the release still runs. When a texture map raises an error, the catch block releases the stand-ins together with the buffer before it throws again. In the damaged and thrown cases some faces still hold pointers to freed stand-ins when HFree3dsScene runs, which is harmless as long as it frees the face arrays without following `material`; I expect that, but it is worth confirming.

Running out of memory for a stand-in calls fail(), so the model is rejected and not returned with a material silently missing. The comment at the top of the file describes the order in which chunks reach ReadObject, so it is the right place to state the new rule about material order. The comment above the try block also needs a mention of the stand-ins.

Tests should build the object-then-material file and check that both faces point at the record in `model->materials`, with the names differing in case. Further cases are an undefined name giving nullptr, two objects sharing one late name, and a bad face ahead of the good ones in a late group. One more should place an object between two materials of the same name and expect the first. A file with a late group followed by a chunk running past its parent's end, read under a leak checker, covers the release on damage.

@@ -9,6 +9,10 @@
 ** (the face list) thus leaves the rest -- the material and smoothing groups
 ** stored inside it -- to the enclosing loop, which is how those groups reach
 ** ReadObject.
+**
+** Materials may be stored before or after the objects using them.  A group
+** whose material has not been read so far is bound when the whole file has
+** been read; a name no material carries leaves its faces without material.
 **
 ** Damaged files.  The reader never reads outside the chunk it is in, never
 ** writes outside its arrays and always makes progress (every child is at
@@ -278,11 +282,37 @@
     return m;
 }
 
-static Material* findMaterial(Model* model, const char* name)
-{
-    for (Material* m = model->materials; m; m = m->next)
+static Material* findMaterial(Material* list, const char* name)
+{
+    for (Material* m = list; m; m = m->next)
         if (strcasecmp(m->name, name) == 0) return m;
     return nullptr;
+}
+
+/* Stands in for a material that a group names before the file defines it:
+** the faces of the group point at it until bindLateMaterials.  It is never
+** in the model's list; its texture tells it from a real material, whose
+** texture is an index or -1. */
+#define LATE_TEXTURE (-2)
+
+struct LateMaterial : Material {
+    Material* found;      /* the real one, none when the file has none */
+};
+
+static Material* lateMaterials;   /* stand-ins of this read, one per name */
+
+/* The stand-in for a name; none when there is no memory. */
+static Material* lateMaterial(const char* name)
+{
+    Material* known = findMaterial(lateMaterials, name);
+    if (known) return known;
+    LateMaterial* late = (LateMaterial*)calloc(1, sizeof(LateMaterial));
+    if (!late) return nullptr;
+    late->texture = LATE_TEXTURE;
+    snprintf(late->name, sizeof late->name, "%s", name);
+    late->next = lateMaterials;
+    lateMaterials = late;
+    return late;
 }
 
 /* ---- texture maps ------------------------------------------------------------ */
@@ -374,7 +404,9 @@
     char name[MODEL_NAME_SIZE];
     readString(chunk, name);
     if (readFailed) return;
-    Material* material = findMaterial(model, name);
+    Material* material = findMaterial(model->materials, name);
+    if (!material) material = lateMaterial(name);
+    if (!material) return fail();
     unsigned int count = readWord(chunk);
     if (!payloadFits(chunk, (unsigned long)count * 2)) return;
     for (unsigned int i = 0; i < count; i++) {
@@ -548,6 +580,32 @@
     bufferSize = bufferPos = 0;
 }
 
+/* Gives the faces that point at a stand-in the material of that name, now
+** that every material of the file has been read. */
+static void bindLateMaterials(Model* model)
+{
+    if (!lateMaterials) return;
+    for (Material* m = lateMaterials; m; m = m->next)
+        ((LateMaterial*)m)->found = findMaterial(model->materials, m->name);
+    for (int i = 0; i < model->mesh_count; i++) {
+        Mesh* mesh = &model->meshes[i];
+        for (int j = 0; j < mesh->face_count; j++) {
+            Material* m = mesh->faces[j].material;
+            if (m && m->texture == LATE_TEXTURE)
+                mesh->faces[j].material = ((LateMaterial*)m)->found;
+        }
+    }
+}
+
+static void releaseLateMaterials(void)
+{
+    while (lateMaterials) {
+        Material* next = lateMaterials->next;
+        free(lateMaterials);
+        lateMaterials = next;
+    }
+}
+
 /* Reads the main chunk's header and, when the stream can tell its size, the
 ** rest of the main chunk into the buffer; false when the stream holds no
 ** main chunk that fits it. */
@@ -583,15 +641,18 @@
 
     Model* model = (Model*)calloc(1, sizeof(Model));
     /* a map that does not load raises its error from inside the reader: the
-    ** model read so far and the file's bytes go with it */
+    ** model read so far, the stand-ins and the file's bytes go with it */
     try {
         if (model) ChunkReader(&main, model);
     } catch (...) {
+        releaseLateMaterials();
         releaseBuffer();
         HFree3dsScene(model);
         throw;
     }
     releaseBuffer();
+    if (model && !readFailed) bindLateMaterials(model);
+    releaseLateMaterials();
     if (!model) return nullptr;
     if (readFailed) {
         HFree3dsScene(model);
